The built-in command tests leave several operations checked only for being served, not for what they do. Closing and focusing a window, asking whether it has focus, resetting and reloading a settings store, and showing a file in its folder could each have the wrong effect unnoticed. The limits on a window size, requests whose arguments are missing or of the wrong shape, a stored null and a failed change of launch at login are barely covered either. Please pin these down against the recorded desktop, so that a miswired command fails a test that names the problem.

The header comment says that the last test walks the whole grant and holds it against a list of implemented operations. A comparison of that kind answers one question, namely whether an operation is served. It cannot tell whether the operation does the right thing. If `plugin:store|reload` saved the store instead of reading its file, it would still be served and the walk would stay content. I want the tests before the walk to say what each operation does, and the header comment should state that division of work.

The operations that need this are `close`, `set_focus` and `is_focused` for windows, `reset` and `reload` for the store, and `reveal_item_in_dir` for the opener. I could make the closing walk smarter by giving every listed operation an expected effect, but one shared set of arguments and one generic loop suit that badly. Focused tests in the existing style, with the reply compared to the desktop's state, read better and fail with a clearer message.

Two small fixture helpers carry most of the new cases. `refusal` returns the error text of a command that must fail, and "ran" if a reply comes back instead, so an unexpected success shows up in the comparison. It mirrors `json`, which replaces a failure by "failed". `call_with_bytes` sends a request whose arguments are raw bytes. The existing `call` takes a `Json`, and changing that parameter to a variant would endanger all the brace-initialised arguments that are passed to it today.

For focus, I first send `set_focus` to pet and compare the whole list of operations with `pet.set_focus`. I do this before any query, because I have not established whether the test desktop also records queries. The record name follows the pattern of the other window operations, such as `login.show`. Then `focus_changed` turns the focus on and off, and `is_focused` has to follow it both times.

The second focus query matters most. `is_visible` and `is_focused` both return a boolean for a label, so a mix-up between them is an easy mistake. Pet starts visible, so while it has the focus both queries give true and such a mistake would pass. After `focus_changed("pet", false)` the correct answer to `is_focused` is false while `is_visible` still gives true, and the two can no longer be confused.

For `close`, the settings window closes login. The next query for login must then answer "window not found: login", while settings must still answer its own query. This shows that the label in the arguments decides which window goes, and not the calling window. I do not compare a recorded operation for the close, because the window's disappearance is the effect that a page depends on.

Revealing a file needs a path, and I prefer one that exists, in case the desktop checks it. Saving the settings store provides such a file without any new set-up. The test then expects exactly one entry in `revealed`, equal to the path that was sent, and no opened URL. The last check keeps the two opener operations apart. I compare the path as a string so that a failure prints legibly.

The table in `BadArgumentsAndUnknownNamesFail` has a width of -5 among its cases, but no missing argument for events, the store or the opener. I add rows for a height given as text, a label given as a number, an array in place of an object, and a missing `event`, `target`, `value`, `path` and `url`. Each row carries the full error text, so an error that blames the wrong key fails. After the loop I also check that no event was sent, no URL opened and no file revealed, since the recorded operations alone would not show a URL or a reveal.

The width of -5 says little about where the limits lie. `size_arg` accepts values from 1 to 100000 with both ends included. If its lower bound slipped to 0, the table would still pass today, because -5 would still be refused. With the new test, 0.5 must answer "size out of range", and so must 100000.5, while 1 and 100000 must reach the window.

The refused sizes go into `height` beside a valid width of 50. After each refusal the window must still be 100000 by 100000, which is the last size accepted. An implementation that applied the width before it looked at the height would leave 50 behind and fail. I read the size from `window_state` rather than from the operation text, because I would otherwise have to guess how 100000 is formatted there.

Raw bytes are a separate input form, since `InvokeRequest` holds either JSON or bytes. A `show` sent with bytes must be refused for its label because the arguments are not an object. An `open_url` sent with bytes fails while its URL is being read, which comes before the permission question, so the grant has recorded only the `show` request by then. The version needs no arguments, and it must still answer "1.0.0". Together these three cases describe how bytes are treated without depending on any particular content.

The store cases need some care with timing. A change made through the store schedules a save 100 ms later, so a test that changes a value and then reloads could occasionally find its own change in the file. I therefore write `{"scale":2}` to the file directly and never touch the store's values. Before the reload the page sees `[null,false]`, and afterwards it sees `[2,true]`, as does the native side. A `reload` wired to `save` would leave the answer at `[null,false]` and fail. The stored null is the other store case: `get` must answer `[null,true]` while the key exists and `[null,false]` after `reset`.

Two existing checks become sharper. Sending an event to the window "gone" is only expected to fail today, so an answer such as "Command plugin:event|emit_to not found" would satisfy it. The new expectation is "window not found: gone", the text that every backend gives for a label without a window. For launch at login, the failure text is pinned only for the query. I add `enable` and `disable` with the same `fail_autostart` text, then clear the failure and expect the setting to be off, so that a failed `enable` cannot have switched it on.

The rest of the file needs no adjustment, apart from the includes for the file system and the output stream. The existing table rows keep their texts, and nothing in the program itself has to change. The points that rest on the test desktop are that a closed window is no longer found and that `fail_autostart` also covers changing the setting. The header describes a separate `fail_autostart_query` for which only `is_enabled()` fails, so the second point is probably safe, and the `exists` flag in `WindowState` points the same way for the first.

@@ -5,6 +5,7 @@
  * program's real grant and notes the request. Tests then compare the reply with the recorded
  * operations, so a refused command can be shown to have done nothing. The last test walks the
  * whole grant and holds it against a list of implemented operations, so both must change together.
+ * That walk shows only that an operation is served; the tests before it pin down what each does.
  */
 #include "platform/builtins.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,17 @@
                                    const std::string& origin = "velk://localhost") {
         InvokeRequest request{name, std::move(args), caller};
         return builtins::run(testing_desktop::app(), check, request, origin);
+    }
+    // The same from the pet window with raw bytes in place of JSON arguments.
+    velk::Result<InvokeReply> call_with_bytes(const std::string& name) {
+        const InvokeRequest request{name, velk::platform::Bytes{1, 2, 3}, "pet"};
+        return builtins::run(testing_desktop::app(), check, request, "velk://localhost");
+    }
+    // For commands that must fail: the error text, or "ran" when a reply came after all, so that
+    // the caller's comparison fails.
+    std::string refusal(const std::string& name, Json args, const std::string& caller = "pet") {
+        const auto reply = call(name, std::move(args), caller);
+        return reply ? "ran" : reply.error();
     }
     // For commands that must succeed with a JSON reply. A failure is reported with its text and
     // replaced by "failed", so the test can go on and the caller's comparison fails as well,
@@ -119,6 +133,21 @@
     EXPECT_EQ(json("plugin:window|get_all_windows", nullptr), Json::parse(R"(["pet","login","settings"])"));
 }
 
+TEST_F(Builtins, FocusAndCloseReachTheNamedWindow) {
+    EXPECT_EQ(json("plugin:window|set_focus", {{"label", "pet"}}), Json(nullptr));
+    EXPECT_THAT(testing_desktop::operations(), ElementsAre("pet.set_focus"));
+    testing_desktop::focus_changed("pet", true);
+    EXPECT_EQ(json("plugin:window|is_focused", {{"label", "pet"}}), Json(true));
+    // Pet stays visible when it loses the focus, so here the two queries must differ.
+    testing_desktop::focus_changed("pet", false);
+    EXPECT_EQ(json("plugin:window|is_focused", {{"label", "pet"}}), Json(false));
+    EXPECT_EQ(json("plugin:window|is_visible", {{"label", "pet"}}), Json(true));
+    // The window in the arguments goes, and the one that asked for it stays.
+    EXPECT_EQ(json("plugin:window|close", {{"label", "login"}}, "settings"), Json(nullptr));
+    EXPECT_EQ(refusal("plugin:window|is_visible", {{"label", "login"}}), "window not found: login");
+    EXPECT_EQ(json("plugin:window|is_visible", {{"label", "settings"}}), Json(false));
+}
+
 TEST_F(Builtins, RefusesWhatTheGrantDoesNotCoverWithoutRunningIt) {
     struct Case {
         const char* name;
@@ -210,6 +239,19 @@
     // depends on it.
     EXPECT_EQ(grant.asked[1].url, "https://example.org/download");
     EXPECT_THAT(testing_desktop::desktop().opened_urls, ElementsAre("https://example.org/download"));
+}
+
+TEST_F(Builtins, RevealsTheNamedFileInItsFolder) {
+    // Saving the store gives a file that exists.
+    auto store = testing_desktop::app().settings_store("settings.json").value();
+    ASSERT_TRUE(store->save());
+    const std::string path = store->path().string();
+    EXPECT_EQ(json("plugin:opener|reveal_item_in_dir", {{"path", path}}, "settings"), Json(nullptr));
+    const auto& revealed = testing_desktop::desktop().revealed;
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0].string(), path);
+    // The file is shown in its folder, not opened.
+    EXPECT_THAT(testing_desktop::desktop().opened_urls, ::testing::IsEmpty());
 }
 
 TEST_F(Builtins, BadArgumentsAndUnknownNamesFail) {
@@ -234,6 +276,33 @@
         {"plugin:window|set_size",
          {{"label", "pet"}, {"width", -5}, {"height", 10}},
          "invalid args `width` for command `plugin:window|set_size`: size out of range"},
+        {"plugin:window|set_size",
+         {{"label", "pet"}, {"width", 10}, {"height", "80"}},
+         "invalid args `height` for command `plugin:window|set_size`: expected a number, got string"},
+        {"plugin:window|hide",
+         {{"label", 7}},
+         "invalid args `label` for command `plugin:window|hide`: expected a string, got number"},
+        {"plugin:window|hide", Json::array({"pet"}),
+         "invalid args `label` for command `plugin:window|hide`: the arguments are not an object"},
+        // Each group names the first key that it misses.
+        {"plugin:event|emit",
+         {{"payload", 1}},
+         "invalid args `event` for command `plugin:event|emit`: command plugin:event|emit missing required "
+         "key event"},
+        {"plugin:event|emit_to",
+         {{"event", "ping"}},
+         "invalid args `target` for command `plugin:event|emit_to`: command plugin:event|emit_to missing "
+         "required key target"},
+        {"plugin:store|set",
+         {{"path", "settings.json"}, {"key", "k"}},
+         "invalid args `value` for command `plugin:store|set`: command plugin:store|set missing required "
+         "key value"},
+        {"plugin:opener|reveal_item_in_dir", Json::object(),
+         "invalid args `path` for command `plugin:opener|reveal_item_in_dir`: command "
+         "plugin:opener|reveal_item_in_dir missing required key path"},
+        {"plugin:opener|open_url", Json::object(),
+         "invalid args `url` for command `plugin:opener|open_url`: command plugin:opener|open_url missing "
+         "required key url"},
         {"plugin:window|is_maximized", {{"label", "pet"}}, "Command plugin:window|is_maximized not found"},
         {"plugin:nothing", nullptr, "Command plugin:nothing not found"},
     };
@@ -244,6 +313,47 @@
         EXPECT_EQ(reply.error(), c.error);
     }
     EXPECT_THAT(testing_desktop::operations(), ::testing::IsEmpty());
+    EXPECT_TRUE(testing_desktop::events().empty());
+    EXPECT_TRUE(testing_desktop::desktop().opened_urls.empty());
+    EXPECT_TRUE(testing_desktop::desktop().revealed.empty());
+}
+
+TEST_F(Builtins, WindowSizesIncludeBothLimits) {
+    for (const double size : {1.0, 100000.0}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(json("plugin:window|set_size", {{"label", "pet"}, {"width", size}, {"height", size}}),
+                  Json(nullptr));
+        const auto state = testing_desktop::window_state("pet");
+        EXPECT_EQ(state.width, size);
+        EXPECT_EQ(state.height, size);
+    }
+    // The width beside the bad height is fine, but it must not be applied on its own.
+    for (const double size : {0.0, 0.5, 100000.5}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(refusal("plugin:window|set_size", {{"label", "pet"}, {"width", 50}, {"height", size}}),
+                  "invalid args `height` for command `plugin:window|set_size`: size out of range");
+        const auto state = testing_desktop::window_state("pet");
+        EXPECT_EQ(state.width, 100000.0);
+        EXPECT_EQ(state.height, 100000.0);
+    }
+}
+
+TEST_F(Builtins, RawBytesGiveNoArguments) {
+    const auto shown = call_with_bytes("plugin:window|show");
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(),
+              "invalid args `label` for command `plugin:window|show`: the arguments are not an object");
+    const auto opened = call_with_bytes("plugin:opener|open_url");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(),
+              "invalid args `url` for command `plugin:opener|open_url`: the arguments are not an object");
+    // The url is read before the grant is asked, so only the first command got that far.
+    ASSERT_EQ(grant.asked.size(), 1u);
+    EXPECT_EQ(grant.asked[0].operation, "window.show");
+    // A command that needs no arguments runs all the same.
+    const auto version = call_with_bytes("plugin:app|version");
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(std::get<Json>(*version), Json("1.0.0"));
 }
 
 TEST_F(Builtins, EventsReachEveryWindowOrOne) {
@@ -263,7 +373,8 @@
     EXPECT_THAT(testing_desktop::operations(), ElementsAre("pet.emit(ping)"));
     // Naming a window that does not exist is an error, so the sender learns that nobody received
     // the event.
-    EXPECT_FALSE(call("plugin:event|emit_to", {{"target", "gone"}, {"event", "ping"}}));
+    EXPECT_EQ(refusal("plugin:event|emit_to", {{"target", "gone"}, {"event", "ping"}}),
+              "window not found: gone");
 }
 
 TEST_F(Builtins, TheStoreIsTheOneTheNativeSideHolds) {
@@ -298,6 +409,30 @@
     EXPECT_EQ(native->length(), 0u);
 }
 
+TEST_F(Builtins, AStoredNullIsPresentUntilTheStoreIsReset) {
+    auto native = testing_desktop::app().settings_store("settings.json").value();
+    const Json key = {{"path", "settings.json"}, {"key", "locale"}};
+    json("plugin:store|set", {{"path", "settings.json"}, {"key", "locale"}, {"value", nullptr}});
+    EXPECT_EQ(json("plugin:store|get", key), Json::parse("[null,true]"));
+    EXPECT_EQ(json("plugin:store|has", key), Json(true));
+    EXPECT_EQ(json("plugin:store|reset", {{"path", "settings.json"}}), Json(nullptr));
+    EXPECT_EQ(native->length(), 0u);
+    EXPECT_EQ(json("plugin:store|get", key), Json::parse("[null,false]"));
+}
+
+TEST_F(Builtins, ReloadReadsTheStoresFileAgain) {
+    auto native = testing_desktop::app().settings_store("settings.json").value();
+    const Json key = {{"path", "settings.json"}, {"key", "scale"}};
+    // The file is written past the store, whose values stay untouched, so no autosave is pending
+    // that could replace it.
+    std::filesystem::create_directories(native->path().parent_path());
+    std::ofstream(native->path()) << R"({"scale":2})";
+    EXPECT_EQ(json("plugin:store|get", key), Json::parse("[null,false]"));
+    EXPECT_EQ(json("plugin:store|reload", {{"path", "settings.json"}}), Json(nullptr));
+    EXPECT_EQ(json("plugin:store|get", key), Json::parse("[2,true]"));
+    EXPECT_EQ(native->get("scale"), Json(2));
+}
+
 TEST_F(Builtins, AStorePathCannotLeaveTheSettingsFolder) {
     // Only a plain file name is accepted. Parent folders, absolute paths, subfolders, the two dot
     // names and an empty name are refused, and so is a backslash, which separates folders on
@@ -324,6 +459,11 @@
     auto failed = call("plugin:autostart|is_enabled", nullptr);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "no autostart folder");
+    // Changing the setting fails with the same text, and the failed enable has not switched it on.
+    EXPECT_EQ(refusal("plugin:autostart|enable", nullptr), "no autostart folder");
+    EXPECT_EQ(refusal("plugin:autostart|disable", nullptr), "no autostart folder");
+    testing_desktop::desktop().fail_autostart.reset();
+    EXPECT_EQ(json("plugin:autostart|is_enabled", nullptr), Json(false));
 }
 
 // Every operation the program grants either runs here or answers "not found" on purpose: those
